When a report is refused because of a migrated node, the refusal quotes the node's ip, its node id and any unusable new id in full, however long they are. A damaged or hand-altered report can hold values of many thousands of characters there, and the reason for the refusal is then lost in the terminal. Very long values should be shortened in these refusals, with a visible mark that something is left out. Values of ordinary length must read as they do today, and the decision to refuse must not change.

A refusal about a node is one line on standard error, and its fixed wording is short. Its length therefore depends on what the report supplies. The lines with `kMigratedTwice` and `kOneRowTwice` put `shownText(...)` of the ips and node ids into the text, and so do the lines with `kNewIdNotRowId` and `kNoNewId`. `shownText` replaces control characters with escapes and returns other text unchanged, so it sets no bound. `kOneRowTwice` carries four such values at once.

The new id has the same problem in two forms. For a number, `newIdShown` is the whole token converted with `QString::fromLatin1`. For a text, it is the whole string between quotes. A row id needs at most 20 characters with its sign, but a refused value is by definition not a usable row id, so its length says nothing reassuring. `kNewIdNotRowId` puts the explanation, that the value is no integer of SQLite's 64-bit range, after the new id. A huge value pushes exactly the useful part out of sight.

I want one limit applied in one helper, and I choose 200 UTF-16 units. That is far above any ip address and above what I expect of a node id, so ordinary messages keep their wording, while a cut value still shows enough to search for in the report. A text longer than that keeps its beginning and ends in an ellipsis. I considered cutting the finished refusal instead, but that would remove the explanation at its end and keep the noise. Changing `shownText` is also wrong, because it promises to return a text without control characters unchanged.

The order of shortening and escaping matters. If I escape first and cut afterwards, the cut can fall inside an escape such as `\x1B` and leave half of it. So the raw text is cut first and then passed to `shownText`. The price is that the shown form can exceed 200 units when the kept part is full of control characters: 200 ESC characters become 800 characters of escapes. That is still bounded, which is what I need.

The other delicate point is a character beyond U+FFFF, which takes two units in a `QString`. If the last kept unit is a high surrogate and the first dropped one is its low surrogate, I step back by one, so 199 units and the ellipsis remain. A high surrogate without a partner stays where it is, since there is no character to split.

Two inputs show the effect. A migrated node whose `new_id` is a number of 5000 digits does not fit `toLongLong`, so `newIdValid` is false, and today all 5000 digits stand in the refusal. With the limit, the first 200 digits and the ellipsis stand there, followed by the same explanation. A `new_id` of `"12"` in quotes is refused today and shown as `"12"`, and it is shown the same way afterwards.

Only the wording may be affected. The test `earlier.nodeId == later.nodeId` keeps comparing whole ids, and the shortening works on a copy, so the node that is appended to `m_migrated` keeps its full ip and node id. One consequence I accept is that two node ids differing only after the limit look alike in the `kOneRowTwice` line, although the ips beside them probably tell the nodes apart. For number tokens I shorten without calling `shownText`, because digits, signs, points and exponent letters need no escaping and this code also runs for valid ids. The comments that say the new id is kept as written need to mention the limit.

A test should pin the boundary: an ip of 200 characters appears whole, and one of 201 appears as its first 200 characters and an ellipsis. It should also cover a long number and a long quoted text as `new_id`, a surrogate pair lying across the limit, and a control character as the last kept unit, whose escape must be complete. Finally, a long node id in a valid report should still come back whole from `migrated()`, so that nobody later moves the shortening into the stored values.

@@ -29,6 +29,9 @@
 // Objects and lists nested this deep (the report itself the first) are
 // refused, as QJsonDocument refuses them; the reader recurses once per level.
 constexpr int kDeepestNesting = 1024;
+// A refusal shows at most this many UTF-16 units of a value of the report,
+// so that a damaged value cannot bury the reason.
+constexpr qsizetype kLongestShown = 200;
 
 const QString kOutcome = QStringLiteral("outcome");
 const QString kMigrated = QStringLiteral("migrated");
@@ -167,6 +170,25 @@
     return -1;
 }
 
+// The text itself, or the beginning of a long one with "…" for the rest.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kLongestShown)
+        return text;
+    qsizetype end = kLongestShown;
+    // A character of two units is left out whole rather than cut in half.
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// A value of the report as a refusal shows it. It is shortened before its control characters are
+// escaped, so that no escape is cut in half.
+QString shownShort(const QString &text)
+{
+    return shownText(shortened(text));
+}
+
 } // namespace
 
 ReportReader::ReportReader(QString path)
@@ -268,9 +290,9 @@
     // The same node id in both entries gets the line for a node listed twice; otherwise two
     // different nodes claim one row, and both are named.
     if (earlier.nodeId == later.nodeId)
-        return kMigratedTwice.arg(shownText(later.ip), shownText(later.nodeId), id);
-    return kOneRowTwice.arg(shownText(earlier.ip), shownText(earlier.nodeId), shownText(later.ip),
-                            shownText(later.nodeId), id);
+        return kMigratedTwice.arg(shownShort(later.ip), shownShort(later.nodeId), id);
+    return kOneRowTwice.arg(shownShort(earlier.ip), shownShort(earlier.nodeId), shownShort(later.ip),
+                            shownShort(later.nodeId), id);
 }
 
 int ReportReader::peek()
@@ -467,8 +489,8 @@
         return false;
     MigratedNode node;
     QString outcome;
-    // The new id as the report writes it, and whether it is one a row can
-    // have.
+    // The new id as the report writes it, shortened when it is long, and
+    // whether it is one a row can have.
     QString newIdShown;
     bool newIdGiven = false;
     bool newIdValid = false;
@@ -507,17 +529,17 @@
                 bool ok = false;
                 // 12 is accepted; 12.0 and 1e3 are no integers, and 9223372036854775808 does not
                 // fit, so all three leave newIdValid false. The token is kept as written for the
-                // message.
+                // message, up to the length shown; its characters need no escaping.
                 node.newId = integer ? token.toLongLong(&ok, 10) : 0;
                 newIdValid = integer && ok;
-                newIdShown = QString::fromLatin1(token);
+                newIdShown = shortened(QString::fromLatin1(token));
             } else if (c == '"') {
                 QString value;
                 if (!parseString(&value))
                     return false;
                 // An id in quotes is refused even if it is all digits; the quotes are shown so
                 // that the message tells "12" from 12.
-                newIdShown = QStringLiteral("\"%1\"").arg(shownText(value));
+                newIdShown = QStringLiteral("\"%1\"").arg(shownShort(value));
             } else {
                 QJsonValue value;
                 if (!parseValue(&value, depth))
@@ -541,8 +563,8 @@
     if (outcome != kMigrated)
         return true;
     if (m_nodeProblem.isEmpty() && !newIdValid)
-        m_nodeProblem = newIdGiven ? kNewIdNotRowId.arg(shownText(node.ip), shownText(node.nodeId), newIdShown)
-                                   : kNoNewId.arg(shownText(node.ip), shownText(node.nodeId));
+        m_nodeProblem = newIdGiven ? kNewIdNotRowId.arg(shownShort(node.ip), shownShort(node.nodeId), newIdShown)
+                                   : kNoNewId.arg(shownShort(node.ip), shownShort(node.nodeId));
     // Once there is a problem no more nodes are kept, as refusalOfNodes() returns it before
     // looking at the list. Parsing still goes on, since bad syntax further down takes precedence.
     if (m_nodeProblem.isEmpty())
